The frame recorded for a client window is wrong when the window manager draws no frame around it. Windows that draw their own shadow and announce it in _GTK_FRAME_EXTENTS are recorded with the invisible shadow margin included, so the frame is larger than what the user sees. Windows that keep an X border are recorded without it, so the frame is too small. The record should give the visible outline in both cases, and a change of _GTK_FRAME_EXTENTS should count as a change of the record. Windows with a manager-drawn frame keep the frame they get today.

ClientWindow describes frame as the outer frame in root pixels, and frameOf is where that rectangle is made. Today it knows only one source for the difference between the client area and the outer frame, namely the four values of _NET_FRAME_EXTENTS. If they are missing, or if there are not exactly four, left, right, top and bottom are all 0 and the result is the bare client area. That is right for a plain window, but an unframed window can still have an outline that differs from its client area.

The first such case is a client that decorates itself. It makes its X window larger than the visible window, paints a shadow into the extra margin and announces the widths of that margin in _GTK_FRAME_EXTENTS. The table of properties stops at FrameExtents and has no entry for this one, so collect never learns about the margin. The recorded frame then reaches into transparent pixels on every side that has a shadow.

The second case is the X border. The geometry reply gives width and height without the border, and translating (0, 0) gives the corner inside it. A manager that leaves the border on the client window and announces no extents therefore gets a frame that is too small by the border width on each side. The geometry reply already carries border_width, so nothing more has to be requested for this.

These two corrections have to follow one order of precedence, because they contradict each other if they are simply added up. Whatever is drawn around the client window, be it the manager's frame or the border, is the outermost thing the user sees. A shadow lies inside the client window, so it matters only when nothing is drawn around that window. The rule is therefore the manager's frame first, then the border, and the shadow only if both are absent.

I treat four zero extents the same as missing extents. A manager may well announce zeros for a window it leaves undecorated, and self-decorated windows are exactly the ones where I expect that. If the mere presence of _NET_FRAME_EXTENTS switched the shadow handling off, the correction would fail in the case it is meant for. QMargins::isNull expresses this directly, since it is true when all four margins are 0.

Take a window with a shadow of 26, 26, 23, 29 (left, right, top, bottom), whose X window is 852 by 652 at (74, 57), with no border and no manager frame. The present code returns (74, 57, 852, 652). With the shadow taken off, x becomes 74 + 26 = 100, y becomes 57 + 23 = 80, the width becomes 852 - 52 = 800 and the height becomes 652 - 52 = 600. The record then says (100, 80, 800, 600), which is what is on the screen.

For the border, take an 800 by 600 client at (100, 80) with a border of 2 and no extents. The present code gives (100, 80, 800, 600), and the new code gives (98, 78, 804, 604). The framed example in the comment on frameOf keeps its result: extents 4, 4, 30, 4 still lead to (96, 50, 808, 634), because non-zero extents win and the border is not consulted.

frameOf is declared in the class with three parameters, so I keep its signature and let it answer one question: the client area plus whatever is drawn around it. The shadow is applied in collect, right after frameOf, because that is where the property answers are available. Passing the shadow into frameOf would need a different declaration, and merging the two extents lists beforehand would hide the precedence rule in arithmetic.

Both places need to know what is drawn around the window, so that decision belongs in one small function, marginsAround, in the anonymous namespace. frameOf adds its result, and collect tests whether it is null. Both properties use the order left, right, top, bottom, while QMargins takes left, top, right, bottom. I want that reordering written once, in marginsOf, instead of repeating it for the second property.

The shadow values are the client's own claim, so they can be nonsense. If left and right together reach the width, or top and bottom together reach the height, subtracting them leaves an empty or inverted rectangle, which is worse than an oversized one. In that case the area stays as it is. The sums are made in quint64, because two large quint32 values could wrap around and slip past the comparison. Once the check passes, the values are smaller than the window's size and safe to convert to int.

The property goes through the same table as the others, at the end of the enum and the end of the array, so the static_assert on their order still holds. The request joins the window's batch, so it costs one more property per window but should add no round trip. It asks for 4 words of type CARDINAL, exactly as _NET_FRAME_EXTENTS does.

The table entry also matters for updates. X11WindowSystem passes the atom of a property notification to isRecordProperty to decide how to react, and the set behind that check is probably filled from the same table. A client that changes its shadow, for example when it is maximized or tiled, then causes a fresh read of its record. This is a wanted difference for that caller, because otherwise the frame could keep a shadow that no longer exists.

The comment in ensureAtoms says that there are fifteen property names, which becomes false with the new entry. The count is not the point there. What the early return relies on is that recordProperties is not empty, so I word the comment that way and it will not go stale with the next property.

A test should create windows on an X server without a manager, set the properties itself and compare the collected frame. The useful cases are a shadow alone, a shadow with four zero frame extents, a shadow with real frame extents, a border alone, a border together with a shadow, and a shadow wider than the window. A plain window without border or properties should still give its client area. One more check should pin down that isRecordProperty accepts the atom of _GTK_FRAME_EXTENTS.

@@ -10,6 +10,8 @@
 #include "X11ClientReader.h"
 
 #include "XcbPropertyBatch.h"
+
+#include <QMargins>
 
 #include <xcb/res.h>
 #include <xcb/xcb_icccm.h>
@@ -70,6 +72,7 @@
     State,
     Desktop,
     FrameExtents,
+    GtkFrameExtents,
     // Not a property: it sizes recordProperties and Pending::tickets.
     recordPropertyCount
 };
@@ -100,6 +103,7 @@
     { State, "_NET_WM_STATE", "ATOM", 64 },
     { Desktop, "_NET_WM_DESKTOP", "CARDINAL", 1 },
     { FrameExtents, "_NET_FRAME_EXTENTS", "CARDINAL", 4 },
+    { GtkFrameExtents, "_GTK_FRAME_EXTENTS", "CARDINAL", 4 },
 } };
 
 // Runs at compile time, so indexing by RecordProperty, as ask and collect do, always reaches the
@@ -112,6 +116,41 @@
     return true;
 }
 static_assert(inPropertyOrder(), "recordProperties is indexed by RecordProperty");
+
+// Both extents properties hold left, right, top, bottom, while QMargins takes left, top, right,
+// bottom. They are used only when all four are present; anything else means no margins.
+QMargins marginsOf(const std::optional<QList<quint32>>& extents)
+{
+    if (!extents || extents->size() != 4)
+        return {};
+    return QMargins(int(extents->at(0)), int(extents->at(2)), int(extents->at(1)), int(extents->at(3)));
+}
+
+// What is drawn around the client window: the manager's frame or, without one, the window's own X
+// border. A manager may announce four zeros for a window it does not decorate; that is no frame.
+QMargins marginsAround(const xcb_get_geometry_reply_t& geometry, const std::optional<QList<quint32>>& extents)
+{
+    const QMargins frame = marginsOf(extents);
+    if (!frame.isNull())
+        return frame;
+    const int border = geometry.border_width;
+    return QMargins(border, border, border, border);
+}
+
+// The visible part of a window that paints its own shadow inside its client area. An 852x652 area
+// at (74, 57) with a shadow of 26, 26, 23, 29 leaves (100, 80, 800, 600).
+QRect withoutShadow(const QRect& area, const std::optional<QList<quint32>>& shadow)
+{
+    if (!shadow || shadow->size() != 4)
+        return area;
+    // The client's own claim: one that would leave nothing of the window is not believed. Summed in
+    // 64 bits, so that large values cannot wrap around.
+    const quint64 across = quint64(shadow->at(0)) + shadow->at(1);
+    const quint64 down = quint64(shadow->at(2)) + shadow->at(3);
+    if (across >= quint64(area.width()) || down >= quint64(area.height()))
+        return area;
+    return area.marginsRemoved(marginsOf(shadow));
+}
 
 } // namespace
 
@@ -176,8 +215,8 @@
 // Interned on first use, not at start-up: that costs a round trip per name.
 void X11ClientReader::ensureAtoms() const
 {
-    // An empty set means "not yet interned". There are fifteen property names, so the set is
-    // non-empty after the first run.
+    // An empty set means "not yet interned". recordProperties is not empty, so neither is the set
+    // after the first run.
     if (!m_recordAtoms.isEmpty())
         return;
     // Appended in recordProperties order, so both lists are indexed by RecordProperty, as typeOf
@@ -390,8 +429,14 @@
     const quint32 desktop
         = applyState(client, cardinals(State).value_or(QList<quint32>()), cardinals(Desktop), currentDesktop);
     // Without geometry or a root position, frame keeps its default.
-    if (geometry && origin)
-        client.frame = frameOf(*geometry, *origin, cardinals(FrameExtents));
+    if (geometry && origin) {
+        const auto extents = cardinals(FrameExtents);
+        client.frame = frameOf(*geometry, *origin, extents);
+        // A shadow lies inside the client window, so it moves the outline only when nothing is
+        // drawn around that window.
+        if (marginsAround(*geometry, extents).isNull())
+            client.frame = withoutShadow(client.frame, cardinals(GtkFrameExtents));
+    }
     return Record { client, desktop };
 }
 
@@ -413,17 +458,14 @@
     return number;
 }
 
-// The outer frame: the client's place on the root window widened by the frame the manager drew.
+// The outer frame: the client's place on the root window widened by the frame the manager drew or,
+// without one, by the window's X border. A shadow inside the client area is still part of it.
 QRect X11ClientReader::frameOf(const xcb_get_geometry_reply_t& geometry,
     const xcb_translate_coordinates_reply_t& origin, const std::optional<QList<quint32>>& extents)
 {
-    // Extents are used only when all four are present, in the order left, right, top, bottom. An
-    // 800×600 client at (100, 80) with extents 4, 4, 30, 4 gives the frame (96, 50, 808, 634).
-    const bool framed = extents && extents->size() == 4;
-    const int left = framed ? int(extents->at(0)) : 0;
-    const int right = framed ? int(extents->at(1)) : 0;
-    const int top = framed ? int(extents->at(2)) : 0;
-    const int bottom = framed ? int(extents->at(3)) : 0;
-    return QRect(
-        origin.dst_x - left, origin.dst_y - top, geometry.width + left + right, geometry.height + top + bottom);
-}
+    // X reports both the size and the translated origin without the border. An 800×600 client at
+    // (100, 80) with extents 4, 4, 30, 4 gives the frame (96, 50, 808, 634); with no extents and a
+    // border of 2 it gives (98, 78, 804, 604).
+    const QRect area(origin.dst_x, origin.dst_y, geometry.width, geometry.height);
+    return area.marginsAdded(marginsAround(geometry, extents));
+}
